The home page tests check what happens when a guest signs in while the page is open, but not the way back. Please also cover signing out on an open page: the sign-in card and both ad slots must be visible again, so that a regression there is noticed.

`HomePage::rebuild()` is documented to follow the account after a login or a logout, with the sign-in card shown to guests and the ad slots decided again. The existing sign-in test ends once both ad slots are invisible, so it says nothing about the opposite direction. I want one test that signs in and then out on the same `HomeWindow`.

The `signInCard()` helper gets in the way. It takes a single match from `findChild()` and returns null when that match is hidden. This is enough while at most one card exists, but its own comment says that a dropped card is hidden at once and deleted later. After a sign-out the old card may still be waiting for deletion next to a new one, because `processEvents()` does not necessarily run deferred deletions. With a hidden old card found first and a visible new card behind it, the present helper returns null although the page is right. Going through `findChildren()` and returning the first card that is not hidden gives the new card. For a lone visible card both forms return that card, and for a lone hidden card both return null, so the answers for those states stay the same. I could instead wait in the test until the old card is gone, but then the helper would still give a misleading answer to the next test that needs it.

The test waits for `ads.loaded()` while the user is still a guest, so the ad configuration is already there when the slots are decided again. It then signs in and confirms that the card is gone, because otherwise a page that ignores the account altogether would pass. Signing out is `saveAccountSession(std::nullopt)` followed by `rebuild()`, since `signedIn()` is meant for a successful login or registration.

A new card probably becomes visible only through queued events, so the test calls `settle()` before it looks. It asks for `isVisible()` on the card as well, because `isHidden()` ignores hidden ancestors. The `remote_between` and `remote_footer` slots are checked separately, so a failure shows which one stayed away.

@@ -119,12 +119,16 @@
 
     [[nodiscard]] SignInPromptCard *signInCard() const
     {
-        // A dropped card is hidden at once and deleted later.
-        auto *card = page->findChild<SignInPromptCard *>(QStringLiteral("signInPromptCard"));
+        // A dropped card is hidden at once and deleted later, so it can still stand beside a new one.
         // isHidden() speaks of the card itself, whereas isVisible() also turns false when an
         // ancestor is hidden. A caller that needs the card on screen has to ask isVisible() as
         // well.
-        return card != nullptr && !card->isHidden() ? card : nullptr;
+        for (auto *card : page->findChildren<SignInPromptCard *>(QStringLiteral("signInPromptCard"))) {
+            if (!card->isHidden()) {
+                return card;
+            }
+        }
+        return nullptr;
     }
 
     ThemeController theme;
@@ -328,6 +332,24 @@
         QVERIFY(!home.ad(QStringLiteral("remote_footer"))->isVisible());
     }
 
+    void signingOutBringsTheGuestPartsBack()
+    {
+        HomeWindow home(m_backend);
+        QVERIFY(home.show());
+        QTRY_VERIFY(home.ads.loaded());
+        test::await(m_backend.config.token->saveAccountSession(QStringLiteral("token-1"), QStringLiteral("Ada")));
+        home.page->signedIn();
+        QVERIFY(home.signInCard() == nullptr);
+
+        test::await(m_backend.config.token->saveAccountSession(std::nullopt));
+        home.page->rebuild();
+        HomeWindow::settle();
+        SignInPromptCard *card = home.signInCard();
+        QVERIFY(card != nullptr && card->isVisible());
+        QVERIFY(home.ad(QStringLiteral("remote_between"))->isVisible());
+        QVERIFY(home.ad(QStringLiteral("remote_footer"))->isVisible());
+    }
+
     void signInButtonsAskForTheirPage_data()
     {
         QTest::addColumn<QString>("button");
